The Postfix tests for the send queue describe a queued mail that goes out in a single transmission. Nothing there follows a mail that needs a second transmission because one recipient has not been offered to the server yet. Please cover that case against the real server. The recipient still to be served must be on file after the first transmission, that file must be gone after the second, and both recipients must receive the mail.

The opening comment states what these tests cover: the mail arrives without its control line, the recipient records carry the server's answers, and the header file is what was sent. That describes one pass over the queue files. The send queue also has a ".prl" file for recipients still to be served, and `RecipientFile` is meant to stay open across several transmissions of the same mail. A mistake in that path would either lose a recipient or send to someone twice, so it deserves a run against a real server.

I add a second `TEST_P` to the `QueueSendPostfix` fixture instead of widening the existing test. Putting a leftover recipient into a case that describes one complete transmission would change what that case means. Staying in the fixture also means the existing `INSTANTIATE_TEST_SUITE_P` runs the new case with buffer lengths 1, 32 and 65536 without further setup. I pad the control line with 50 blanks so that the comment on those values stays true: 32 bytes still end within the control line. The mail is far shorter than 65536 bytes, so it still fits in one chunk.

The recipient file holds two records, alice and then carol, both in state `kRecipientToSend`. Each of two rounds offers only the record with that round's index, sets it to `kRecipientAccepted`, sends the whole message file and calls `markTransmitted`. I open a fresh connection and a fresh `QueuedMessageReader` in each round. Reusing the SMTP session would also test how the engine starts a second mail on one connection, which is a different question and would blur the cause of a failure. `RecipientFile`, on the other hand, stays open through both rounds, because keeping state between transmissions is the point of the case.

The expected values follow from the record states. After round 0 alice is done and carol is still in state 0, so `writeRemainingRecipients` must return `Written`, and "m.prl" must equal the second 256-byte record of the 512 bytes first written. Comparing the whole record, and not just the address, also catches a wrong state or a stray extra record. After round 1 both are done, so the result must be `NoneLeft` and "m.prl" must no longer exist. Today the tests' own description mentions no such intermediate file.

Finally the test waits for the mail in both maildirs and checks that each copy ends with the mail as written. Only the end can be compared, because the server puts its own header lines in front. The marker starts with "rest." and includes the process id and the buffer length, so a mail from another parameter or an earlier run is not mistaken for this one. Like any test that needs the loopback server, it skips when `QL_SMTP_PORT` or `QL_MAIL_DIR` is unset. The opening comment gets a sentence about the two-transmission case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A queued mail read from its files and sent through the SMTP engine to the loopback Postfix of
 // tests/servers/mailservers.sh: what arrives is the message file without its control line, the
-// recipient records carry the server's answers, and the header file is what was sent.
+// recipient records carry the server's answers, and the header file is what was sent. A mail that
+// takes two transmissions keeps the recipient still to be served on file between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,57 @@
   }
 }
 
+TEST_P(QueueSendPostfix, SecondTransmissionServesTheRemainingRecipient) {
+  const char* port = std::getenv("QL_SMTP_PORT");
+  if (!port || !std::getenv("QL_MAIL_DIR"))
+    GTEST_SKIP() << "QL_SMTP_PORT and QL_MAIL_DIR unset: start tests/servers/mailservers.sh and load its servers.env";
+  const std::string marker = "rest." + std::to_string(::getpid()) + "." + std::to_string(GetParam()) + "@quillo.test";
+  const std::string mail = "From: bob@example.test\r\nTo: alice@example.test, carol@example.org\r\n"
+                           "Subject: Rest\r\nDate: Sun, 13 Dec 2026 00:00:00 +0000\r\nMessage-ID: <" +
+                           marker + ">\r\n\r\nText\r\n";
+  TempDir dir;
+  dir.write("m.snd", "X-QLSEND:Account=Privat;DSN=0;" + std::string(50, ' ') + "\r\n" + mail);
+  std::string records, error;
+  for (const char* to : {"alice@example.test", "carol@example.org"}) {
+    const RecipientRecord r = RecipientRecord::make(kRecipientToSend, to);
+    records.append(r.bytes.data(), r.bytes.size());
+  }
+  dir.write("m.rcp", records);
+  RecipientFile recipients;
+  ASSERT_TRUE(recipients.open(dir.file("m.rcp"), error)) << error;
+
+  // Each transmission has its own connection and offers one recipient; the recipient file stays open.
+  for (long i = 0; i < 2; ++i) {
+    PosixSocketStream stream;
+    SmtpClient smtp(stream);
+    ASSERT_EQ(stream.connectLoopback(std::atoi(port)), "");
+    ASSERT_TRUE(smtp.open() && smtp.hello(true, "client.quillo.test")) << smtp.errorText();
+    ASSERT_TRUE(smtp.beginMessage("bob@example.test")) << smtp.errorText();
+    RecipientRecord r;
+    ASSERT_TRUE(recipients.read(i, r));
+    ASSERT_TRUE(smtp.addRecipient(r.address())) << smtp.errorText();
+    r.setState(kRecipientAccepted);
+    ASSERT_TRUE(recipients.write(i, r));
+    QueuedMessageReader reader;
+    ASSERT_TRUE(reader.open(dir.file("m.snd"), GetParam(), error)) << error;
+    std::string chunk;
+    QueuedMessageReader::Status status;
+    while ((status = reader.next(chunk, error)) == QueuedMessageReader::Status::Chunk)
+      ASSERT_EQ(smtp.write(chunk.data(), chunk.size()), static_cast<long>(chunk.size())) << smtp.errorText();
+    ASSERT_EQ(status, QueuedMessageReader::Status::End) << error;
+    ASSERT_TRUE(smtp.endMessage()) << smtp.errorText();
+    smtp.disconnect();
+    ASSERT_TRUE(recipients.markTransmitted());
+    ASSERT_EQ(writeRemainingRecipients(dir.dir(), "m", recipients, error),
+              i == 0 ? RemainingResult::Written : RemainingResult::NoneLeft) << error;
+    // Between the transmissions the file holds the second record alone, as it was queued.
+    if (i == 0) EXPECT_EQ(dir.read("m.prl"), records.substr(kRecipientRecordSize));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m.prl")));
+  for (const char* user : {"alice", "carol"})
+    EXPECT_TRUE(arrivedMail(user, marker).ends_with(mail)) << "mail missing or changed for " << user;
+}
+
 // One byte, 32 bytes within the control line, and 65536 bytes holding the whole file in one chunk.
 INSTANTIATE_TEST_SUITE_P(BufferLen, QueueSendPostfix, ::testing::Values(1, 32, 65536));
 
